When a row of the operator table disagrees with the library, or docs/equations.md calls a function that does not exist, the failure gives only the symbol or name. It should also give the line of the page, so that the wrong text is found without searching.

The operator loop traces each row with `symbol` and `name`, and the function loop streams just `n` when `LookupFunc_hv` finds nothing. Both texts say what is wrong but not where. That matters most for a function name, since a page can well call the same function in several places, and for an operator symbol that is also common in ordinary text. The position is at hand in both loops, because each value comes from the text held in `doc`.

I want one small helper, `LineOf`, that turns a position in the page into a line number counted from 1. The operator loop has the match itself, so `it->position()` gives the start of the row. The function loop walks the set `named`, which holds names without positions. I could turn that set into a map from name to position, but searching `doc` for the back quote, the name and the opening bracket finds the first call just as well and leaves the collecting code alone. The search runs only when the expectation fails, because the streamed operands are not evaluated otherwise.

If a row reading `+` and `plus` sits on line 42 and its precedence is wrong, the trace today is "+ plus"; with the helper it is "+ plus, line 42". A call to a function `Foo` that does not exist, first written on line 12, fails today with "Foo" and then with "Foo, first called on line 12". A name that is called several times gets its first line only, and the wording says so.

A position at the very start of the text gives line 1, and the loop in `LineOf` also stops at the end of the text, so a search that finds nothing cannot read past it. The conditions of both expectations stay as they are, so what passes today still passes. The extra text shows up only in a failure, so I see no need for a separate test; misspelling a function name on the page by hand is enough to check the wording.

@@ -29,6 +29,15 @@
     return s.str();
 }
 
+// The line of the page, counted from 1, that holds the character at `pos`. Failures give it so that
+// the text at fault can be found on the page.
+int LineOf(const std::string& doc, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos && i < doc.size(); ++i)
+        if (doc[i] == '\n') ++line;
+    return line;
+}
+
 class EqnDocTest : public NetTest {
 protected:
     EqnDocTest() : NetTest("Doc") {}
@@ -45,7 +54,8 @@
         std::string symbol = (*it)[1];
         const std::string name = (*it)[2];
         const int precedence = std::stoi((*it)[3]);
-        SCOPED_TRACE(symbol + " " + name);
+        // The symbol is traced as the page writes it, before it is taken apart below.
+        SCOPED_TRACE(symbol + " " + name + ", line " + std::to_string(LineOf(doc, (size_t)it->position())));
         ++rows;
         documented.insert(name);
         int arity = 2;
@@ -93,7 +103,10 @@
         // equation language.
         if (n == "X" || n == "Y" || n == "p" || n == "P" || n == "plus" || n == "if" || n == "EquationToTable_bn")
             continue;
-        EXPECT_NE(LookupFunc_hv(n.c_str(), -1, GlobalEqnContext_hv), nullptr) << n;
+        // The set keeps no positions, so the first call is searched for again, in the form that the
+        // expression above matches.
+        EXPECT_NE(LookupFunc_hv(n.c_str(), -1, GlobalEqnContext_hv), nullptr)
+            << n << ", first called on line " << LineOf(doc, doc.find("`" + n + " ("));
     }
     for (int i = 0; i < GlobalEqnContext_hv->functions.count; ++i) {
         const func_hv* f = GlobalEqnContext_hv->functions[i];
